When a command line is mistyped, kest often knows what was meant but only points to the help. `kest INSTALL` and a misspelt alias such as `kest remvoe` get no suggestion. `kest trash emty` is reported as too many arguments, and `--color Always` is refused without a hint that `always` exists.

Please make the advice name the likely correction when a mistyped word comes close to a command, a group of commands, an alias or a familiar word, or when a mistyped value comes close to one of a flag's choices. Command suggestions made today must stay, and command lines that parse must read as before.

The suggestion for a mistaken command comes from `TellUnknown`. It compares what was typed with the full name of each command and accepts a distance of at most two edits. After that, an exact match in `GetSimilarWords` replaces the result. Everything else ends in "see: kest help", even when the tables hold the right answer.

The first gap is letter case. `kest INSTALL` differs from "install" in seven letters, so `EditDistance` rejects it. The header describes `IsNear` as leaving letter case aside, which is what I need here. It can serve as a second, looser test that runs only when the two-edit rule has found nothing.

The second gap is aliases. `remove` is another name for `uninstall`, but `TellUnknown` never consults `GetAliases`. So `kest remvoe` is compared with "uninstall", which is far away, and probably gets no suggestion at all. Familiar words have a similar problem, because they count only when they are spelt exactly. I want a slip in either kind of word to lead to the command behind it.

The third gap is groups. `TellUnknown` treats only the literal word "machine" as a group, although its own comment mentions "trash" and "trash empty". I can derive the same fact from the table: a word is a group when some command's name continues after it with a blank. For "machine" this yields the same group string, the same list of words and the same texts, including "no command was given for a machine".

A word like "trash" is both a command and a group, so `kest trash emty` has a chosen command and never reaches `TellUnknown`. If `trash` takes no arguments, the answer today is the problem "kest trash was given too many arguments" and the advice "see: kest help trash". With the change, the surplus word is first compared with the names below `trash`. "emty" is one edit from "empty", so the problem becomes there is no command "trash emty", and the advice becomes "did you mean: kest trash empty". A surplus word that resembles nothing below the group keeps the present answer, because then too many arguments is the best description I have.

The group's own name can be misspelt too. "machin" is five edits from "machine new", so nothing is offered today. I therefore also try the first word of each name, which gives "machine". If another word follows, as in `kest machin new`, I look it up below the group that was found, and the advice becomes "did you mean: kest machine new". If the second word resembles nothing there, the group alone is still a useful hint.

Forgetting the group is the opposite mistake. When the typed word is exactly the last word of a longer name, as "new" is of "machine new", I offer that full name. This check comes after the two-edit rule, so it cannot displace a suggestion that is made now. It comes before the looser comparison, because an exact word is stronger evidence than a near one.

The order of the steps in `FindMeant` is what keeps present suggestions stable. An exact familiar word still wins, and after it the nearest name within two edits, with the first one winning ties. I compare only the part behind the group, and a shared beginning does not change an edit distance, so "machine nw" is still one edit from "machine new". Comparing that part also matters for the looser test. `IsNear` may well allow more edits for longer texts, and the shared "machine " would then make unrelated words look alike.

I also accept a beginning of at least three letters, so `kest inst` can lead to `install`. `TellUnknownFlag` probably follows a similar idea for flags, so the rule should feel familiar. With fewer letters, too many names would match. Among all candidates of the looser test, the distance between the lower-case forms decides.

For values, the validator in `AddFlag` knows both the flag's choices and the refused text, but it passes on only a message. I could cut the value out of that message again, but the text has already gone through `ForTerminal`, and the wording would become something that code depends on. It is cleaner for the validator to leave the flag and the raw value in a small record owned by `Reader`. The validator holds a reference to that record, which is safe because the `Reader` is a local object that stays in place throughout parsing. It also keeps a pointer to the `FlagSpec`, much as `commands` already keeps pointers to the specs in the command table.

Matching of choices stays exact, and `--color Always` still fails. Accepting another letter case would change what the program takes, whereas the need here is only for better advice. If `always` is among the choices, the problem and the reason read as they do now, and the advice changes from "see: kest help" with the command's name to "did you mean: --color=always". A value such as "pink" that resembles none of the choices keeps the old advice. So does an empty value, because an empty word is never considered near anything.

The last branch of `TellProblem` chooses between three cases with nested conditional expressions, and a further case would make it hard to read. I move it into a function of its own, with an early return for each of the first two cases, and keep its texts. The suggestion applies only when the recorded flag is the same one that CLI11's message names. Number flags record nothing, because there is no sensible nearest number to offer.

An alias may stand for a single word inside a longer name, since `Reader::Group` matches aliases word by word. Offering such a word as a complete command would be wrong, so I pass each alias target through `FindCommand` and skip the alias when that returns null. In the looser test, aliases and familiar words are tried only for the first word of the line. Below a group, that test compares only the names of that group.

Tests should cover `INSTALL`, `remvoe`, `machin new`, `trash emty` and `--color Always`, checking the whole advice text. They should also pin down what must not move: a distant word still gets "see: kest help", a bare `machine` keeps its problem text, and an unrelated extra word after `trash` is still reported as too many arguments. Parsing is not affected, so `remove X` must still choose `uninstall`.

@@ -4,7 +4,9 @@
  * member of the shared Options. After parsing, Reader::Chosen walks the parsed subcommands down to
  * the deepest one and maps it back to its CommandSpec. When CLI11 throws, TellProblem sorts the
  * failure into an unknown command, an unknown or misplaced flag, a wrong argument count or a bad
- * value. It then fills problem, reason and advice with suggestions drawn from the tables.
+ * value. It then fills problem, reason and advice with suggestions drawn from the tables: FindMeant
+ * looks for a command among names, groups, aliases and familiar words, and FindNearChoice looks for
+ * a value among the choices of a flag.
  */
 #include "host/command_line.h"
 
@@ -46,9 +48,53 @@
   return error == std::errc() && end == given.data() + given.size() && number >= 0 && number <= kMostNumber;
 }
 
+// A command's name within this many edits of the given word is always offered.
+constexpr std::size_t kMostEdits = 2;
+// A word of at least this many letters may stand for a longer one that it begins.
+constexpr std::size_t kLeastBegun = 3;
+
+// Keeps the best offer for a mistaken word. A known word counts when it is near or begun by the
+// given one, letter case aside; fewer edits win, and the first one wins on ties.
+struct Nearest {
+  std::string given;
+  std::string offer; // empty while nothing is near
+  std::size_t edits = 0;
+
+  explicit Nearest(std::string word) : given(std::move(word)) {}
+
+  // Compares with `known`, but offers `instead`: an alias is offered as the command behind it.
+  void Try(std::string_view known, std::string_view instead) {
+    const bool isBegun = given.size() >= kLeastBegun && text::StartsWithNoCase(known, given);
+    if (given.empty() || !(isBegun || text::IsNear(given, known))) {
+      return;
+    }
+    const std::size_t away = text::EditDistance(text::Lower(given), text::Lower(known));
+    if (offer.empty() || away < edits) {
+      offer = instead;
+      edits = away;
+    }
+  }
+};
+
+// The one of "a|b|c" that `given` was probably meant to be; empty when none is near.
+std::string FindNearChoice(const std::string& given, const char* choices) {
+  Nearest nearest(given);
+  for (const std::string& choice : SplitChoices(choices)) {
+    nearest.Try(choice, choice);
+  }
+  return nearest.offer;
+}
+
+// The value that was not among the choices of its flag; flag is null while there is none.
+struct Refusal {
+  const FlagSpec* flag = nullptr;
+  std::string value;
+};
+
 // Registers one table flag on app, writing into options through the member pointer; the variant's
-// alternative picks the kind of CLI11 option at compile time.
-void AddFlag(CLI::App& app, const FlagSpec& flag, Options& options) {
+// alternative picks the kind of CLI11 option at compile time. A value outside the flag's choices
+// is left in refused, which must live as long as app.
+void AddFlag(CLI::App& app, const FlagSpec& flag, Options& options, Refusal& refused) {
   // "--machine" with letter 'm' becomes "-m,--machine"; a letter of 0 leaves the long name alone.
   const std::string name = (flag.letter ? std::string("-") + flag.letter + "," : "") + flag.name;
   CLI::Option* option = std::visit(
@@ -84,10 +130,12 @@
   if (flag.choices) {
     // The choices are split again on each check, and matching is exact, so "--color Always" fails.
     option->check(CLI::Validator(
-        [choices = flag.choices](const std::string& given) {
-          return SplitChoices(choices).contains(given)
-                     ? std::string()
-                     : fmt::format("takes {}, not \"{}\"", choices, ForTerminal(given));
+        [spec = &flag, &refused](const std::string& given) {
+          if (SplitChoices(spec->choices).contains(given)) {
+            return std::string();
+          }
+          refused = Refusal{spec, given};
+          return fmt::format("takes {}, not \"{}\"", spec->choices, ForTerminal(given));
         },
         ""));
   }
@@ -97,6 +145,8 @@
 struct Reader {
   CLI::App app{"kest"};
   std::map<const CLI::App*, const CommandSpec*> commands;
+  // Written by the validators that AddFlag makes; they hold a reference to it.
+  Refusal refused;
 
   // Returns the subcommand of parent named by one word, making it on first use so that "machine
   // new" and "machine show" share one "machine" app. A new app passes unknown flags up to its
@@ -133,7 +183,7 @@
     }
     commands[at] = &command;
     for (const FlagSpec& flag : command.GetFlags()) {
-      AddFlag(*at, flag, line.options);
+      AddFlag(*at, flag, line.options, refused);
     }
     if (command.most != 0) {
       // All commands share line.options.arguments, since only one path is parsed; a most of -1 is
@@ -154,38 +204,106 @@
   }
 };
 
+// Whether the name of some command goes on behind `word`, as "trash empty" does behind "trash".
+bool IsGroup(const std::string& word) {
+  const auto commands = GetCommands();
+  return std::any_of(commands.begin(), commands.end(), [&](const CommandSpec& command) {
+    return std::string_view(command.name).starts_with(word + " ");
+  });
+}
+
+// Lists the words that may stand behind `group`, which is empty or ends with a blank. A word equal
+// to the last one added is skipped, so the adjacent "trash" and "trash empty" give one "trash".
+std::string ListWords(const std::string& group) {
+  std::string known;
+  for (const CommandSpec& command : GetCommands()) {
+    const std::string name = command.name;
+    if (name.starts_with(group)) {
+      const std::string first = name.substr(group.size(), name.find(' ', group.size()) - group.size());
+      known += known.empty() ? first : known.ends_with(" " + first) || known == first ? "" : ", " + first;
+    }
+  }
+  return known;
+}
+
+// The command or group that `word` behind `group` (empty, or ending with a blank) was probably
+// meant to be; empty when nothing comes close. The surest sign is looked for first.
+std::string FindMeant(const std::string& group, const std::string& word) {
+  // An exact match of a familiar word, such as "rm", goes before any near spelling.
+  std::string meant;
+  for (const auto& [similar, command] : GetSimilarWords()) {
+    if (group + word == similar) {
+      meant = command;
+    }
+  }
+  if (!meant.empty()) {
+    return meant;
+  }
+  // The nearest name of the group within kMostEdits wins, and the first one wins on ties.
+  std::size_t least = kMostEdits + 1;
+  for (const CommandSpec& command : GetCommands()) {
+    const std::string_view name = command.name;
+    const std::size_t edits = name.starts_with(group) ? text::EditDistance(word, name.substr(group.size())) : least;
+    if (edits < least) {
+      meant = name;
+      least = edits;
+    }
+  }
+  if (!meant.empty()) {
+    return meant;
+  }
+  // "new" alone lacks the group of "machine new".
+  if (group.empty()) {
+    const std::string last = " " + text::Lower(word);
+    for (const CommandSpec& command : GetCommands()) {
+      if (std::string_view(command.name).ends_with(last)) {
+        return command.name;
+      }
+    }
+  }
+  // The looser comparison. The first word of a name is tried too, so "machin" finds "machine".
+  Nearest nearest(word);
+  for (const CommandSpec& command : GetCommands()) {
+    const std::string_view name = command.name;
+    if (name.starts_with(group)) {
+      const std::string_view rest = name.substr(group.size());
+      const std::string first(rest.substr(0, rest.find(' ')));
+      nearest.Try(rest, name);
+      nearest.Try(first, group + first);
+    }
+  }
+  if (group.empty()) {
+    for (const auto& [alias, own] : GetAliases()) {
+      // An alias of a word within a longer name is no command by itself.
+      if (const CommandSpec* const command = FindCommand(own)) {
+        nearest.Try(alias, command->name);
+      }
+    }
+    for (const auto& [similar, command] : GetSimilarWords()) {
+      nearest.Try(similar, command);
+    }
+  }
+  return nearest.offer;
+}
+
 // `words` begin with a command, or a group of them, that is not known.
 void TellUnknown(const std::vector<std::string>& words, CommandLine& line) {
-  // Only "machine" is treated as a group here. For {"machine","nw"}, given becomes "machine nw";
-  // for {"machine"} alone, word stays empty.
-  const std::string group = !words.empty() && words.front() == "machine" ? "machine " : "";
-  const std::string word = words.size() > (group.empty() ? 0 : 1) ? words[group.empty() ? 0 : 1] : "";
-  const std::string given = group + word;
-  const std::string shown = ForTerminal(given);
-  line.problem = word.empty() ? (group.empty() ? "no command was given" : "no command was given for a machine")
-                              : "there is no command \"" + shown + "\"";
-  std::string known;
-  std::string nearest;
-  for (const CommandSpec& command : GetCommands()) {
-    const std::string name = command.name;
-    // Collects the first word of each command in the group. A word equal to the last one added is
-    // skipped, so the adjacent "trash" and "trash empty" give one "trash".
-    if (name.compare(0, group.size(), group) == 0) {
-      const std::string first = name.substr(group.size(), name.find(' ', group.size()) - group.size());
-      known += known.empty() ? first : known.ends_with(" " + first) || known == first ? "" : ", " + first;
-    }
-    // The nearest full name within two edits wins, and the first one wins on ties.
-    if (text::EditDistance(given, name) <= 2 &&
-        (nearest.empty() || text::EditDistance(given, name) < text::EditDistance(given, nearest))) {
-      nearest = name;
-    }
-  }
-  // An exact match of a familiar word, such as "rm", replaces any near spelling.
-  for (const auto& [similar, command] : GetSimilarWords()) {
-    nearest = given == similar ? command : nearest;
-  }
-  line.reason = "the commands are: " + known;
-  line.advice = word.empty() || nearest.empty() ? "see: kest help " + group : "did you mean: kest " + nearest;
+  // {"machine","nw"} gives the group "machine " and the word "nw"; for {"machine"} alone, word
+  // stays empty.
+  const std::string group = !words.empty() && IsGroup(words.front()) ? words.front() + " " : "";
+  const std::size_t at = group.empty() ? 0 : 1;
+  const std::string word = words.size() > at ? words[at] : "";
+  line.problem = !word.empty()   ? "there is no command \"" + ForTerminal(group + word) + "\""
+                 : group.empty() ? "no command was given"
+                                 : "no command was given for a " + words.front();
+  line.reason = "the commands are: " + ListWords(group);
+  std::string meant = word.empty() ? "" : FindMeant(group, word);
+  // Behind a misspelt group the next word is looked up too: "machin new" means "machine new".
+  if (group.empty() && words.size() > 1 && IsGroup(meant)) {
+    const std::string below = FindMeant(meant + " ", words[1]);
+    meant = below.empty() ? meant : below;
+  }
+  line.advice = meant.empty() ? "see: kest help " + group : "did you mean: kest " + meant;
   // Trim drops the blank left after "help" when group is empty.
   text::Trim(line.advice);
 }
@@ -257,6 +375,35 @@
   text::Trim(line.reason);
 }
 
+// Says what is wrong when no word is left over: mostly a flag without its value or with a bad one.
+void TellMisread(const Reader& reader, const CLI::ParseError& error, const CommandSpec* chosen, CommandLine& line) {
+  const std::string about = chosen ? std::string(" ") + chosen->name : "";
+  line.advice = "see: kest help" + about;
+  // CLI11's message is split at the first colon; its head may name a known flag.
+  const std::string said = error.what();
+  const std::string name = said.substr(0, said.find(':'));
+  const FlagSpec* const known = FindFlag(name, chosen);
+  if (known == nullptr) {
+    line.problem = "the command line" + (chosen ? " of kest" + about : "") + " makes no sense";
+    line.reason = ForTerminal(said);
+    return;
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    line.problem = name + " was given no value";
+    line.reason = fmt::format("it takes {}", known->choices ? known->choices : known->value ? known->value : "none");
+    return;
+  }
+  // The message's tail goes on after "it".
+  line.problem = name + " was given a value that it does not take";
+  line.reason = "it" + ForTerminal(said.substr(std::min(name.size() + 1, said.size())));
+  if (reader.refused.flag == known) {
+    const std::string choice = FindNearChoice(reader.refused.value, known->choices);
+    if (!choice.empty()) {
+      line.advice = fmt::format("did you mean: {}={}", name, choice);
+    }
+  }
+}
+
 // Says what is wrong with a command line that could not be read.
 void TellProblem(const Reader& reader, const CLI::ParseError& error, CommandLine& line) {
   const CommandSpec* chosen = reader.Chosen();
@@ -279,26 +426,15 @@
     TellUnknown(words, line);
   } else if (surplus && !unknownFlag.empty()) {
     TellUnknownFlag(unknownFlag, chosen, line);
+  } else if (surplus && chosen && !words.empty() && IsGroup(chosen->name) &&
+             !FindMeant(chosen->name + std::string(" "), words.front()).empty()) {
+    // "kest trash emty": the command is a group as well, and the word is close to one below it.
+    TellUnknown({chosen->name, words.front()}, line);
   } else if (surplus && chosen) {
     TellTooMany(*chosen, line);
     line.advice = "see: kest help" + about;
   } else {
-    // For other errors CLI11's message is split at the first colon. When its head names a known
-    // flag, an ArgumentMismatch becomes "was given no value" with the choices or value name, and
-    // any other error reuses the message's tail after "it".
-    const std::string said = error.what();
-    const std::string name = said.substr(0, said.find(':'));
-    const FlagSpec* const known = FindFlag(name, chosen);
-    const bool lacksValue = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
-    line.problem = known == nullptr ? "the command line" + (chosen ? " of kest" + about : "") + " makes no sense"
-                   : lacksValue     ? name + " was given no value"
-                                    : name + " was given a value that it does not take";
-    line.reason = known != nullptr && lacksValue ? fmt::format("it takes {}", known->choices ? known->choices
-                                                                              : known->value ? known->value
-                                                                                             : "none")
-                  : known != nullptr ? "it" + ForTerminal(said.substr(std::min(name.size() + 1, said.size())))
-                                     : ForTerminal(said);
-    line.advice = "see: kest help" + about;
+    TellMisread(reader, error, chosen, line);
   }
 }
 
@@ -314,7 +450,7 @@
   // "kest version" counts as --version, and fallthrough lets common flags follow it.
   reader.app.add_subcommand("version")->fallthrough()->parse_complete_callback([&] { line.wantsVersion = true; });
   for (const FlagSpec& flag : GetCommonFlags()) {
-    AddFlag(reader.app, flag, line.options);
+    AddFlag(reader.app, flag, line.options, reader.refused);
   }
   for (const CommandSpec& command : GetCommands()) {
     reader.Add(command, line);
